The set-up tests for `kpScene` check stale object ids through `FindObject`, but they do not cover the operations by which the debugger reads and changes an object from its id. If one of those operations accepted an old id, the debugger could change the wrong object and these tests would still pass.

Please cover the debugger's by-id view here: reading names, location and flags, changing an object, a killed object, an object in a scene without a window, and ids that are stale after a new set-up or a clean-up. The program's behaviour stays as it is.

The stale-id test makes a third object after the second set-up and checks that its id differs from `first_id` and `second_id`. Just before that, it checks that `FindObject(second_id)` returns null. After `CleanUp` it does the same for `third_id`. All of these checks look at the id through `FindObject` or compare two numbers.

The debugger does not hold `kpObject` pointers. It holds the number of an Object value and passes that number to a separate set of scene operations: `HasObject`, `GetObjectNameById`, `GetObjectLocationById`, the two flag readers and the five setters. Their contract is that an id which names no live object gives 0 and changes nothing. The checks around the stale ids say nothing about that contract, so a mistake in one of these operations would go unnoticed there.

Take `first_id` after the second set-up. Under the present lines it is compared with the third object's id, and the test moves on. Suppose `SetObjectXLocById` fell back to the newest object for an unknown id. Calling it with `first_id` and 11 would move the third object from 0 to 11, and no present check would fail. With the new lines the same call has to return 0, and the third object's `GetLeft()` has to be 0 afterwards.

The refusal is the same list of checks for any dead id, and I need it in three situations: an id of 0 while an object is live, the two ids from before a set-up, and an id from before a clean-up. I therefore put it into one helper, `ExpectIdNamesNoObject`, with a `SCOPED_TRACE` of the id so that a failure tells which id was accepted. Writing the calls out in each test would be longer, and one place could easily miss an operation.

In that helper the out-parameters start at 77, 78 and 79. A reader that returned 0 but wrote zeros into the caller's variables would break the rule that nothing changes, and variables starting at zero would hide it. For the name I only ask for an empty text and a length of 0, because the buffer starts zeroed and the check does not need to say more.

The setters belong in the helper as well, because a setter that reaches the wrong object does more harm than a reader. Their return value alone is not enough, though, so the stale-id test looks at the third object afterwards. It must still be at (0, 0), hidden and not killed, and its own id must still be accepted by `HasObject`. That is why I call the helper after the third object exists and not before: with an empty scene there would be nothing to damage.

After `CleanUp` the helper runs once more with `third_id`. At that point the picture list is empty too, as the `PictureCount` check a few lines further on states. The picture setter then has neither an object nor a picture to work with, and 0 is the right answer for both reasons. I do not touch `third` itself there, since the clean-up discards the objects and the pointer must not be followed.

Refusals alone would also be satisfied by operations that always return 0, so the live case needs its own test. For reading I use a type written as "Cat" with the picture "cat.bmp", the click task "purr", no ctrl-click task and the place (5, 6). The expected names are "cat.bmp", "cat" and "purr". For the missing ctrl-click task and the two processes I compare with `kpObject::kNoTask` and `kpObject::kNotRunning` instead of repeating those texts. A kind one past `kpObjectCtrlClickProcessName` gives no name.

The name reader has an edge that is easy to get wrong: it copies like `strncpy` and returns the full length. With "cat.bmp", a limit of 4 and a buffer of eight 'x' characters, I expect the result 7 and the buffer "cat.xxxx". This pins that there is no terminator within the limit, that the bytes behind it are untouched, and that the caller can tell from the result that the text was cut. The helper `NameById` avoids the problem for ordinary reads by handing over 63 of its 64 zeroed bytes.

For the setters I use two pictures of the same size, so that changing the picture around the same centre does not shift the object. "DOG.bmp" is accepted whatever its case and gives picture 1. "bird.bmp" is not listed, so the setter returns 0 and the object keeps picture 1. Then x becomes 11 and y becomes 12, and the object is shown. I check these results on the object itself and not through the by-id readers, so that two matching mistakes in a reader and a setter cannot cancel each other out.

A killed object is a different case from a stale id, and the two are easy to confuse. Killed objects stay in the scene, so `HasObject` still answers true, while the setters for the picture and the place raise a run-time error. I expect an exception from both, and I check that the object is still at 11 with picture 1. I use `EXPECT_ANY_THROW` because the test cares that the change is refused. Naming the exception class would need another engine header, and the check of the exact error code probably belongs with the tests of the object operations.

Without a window the scene still has objects, and the debugger can still look at them. At the end of that test I set the cat's x to 7 by its id and read the location back as (7, 0). These lines come after the existing `DoClick(0, 0, 0)` on purpose: moving the cat before the click would change what that click meets and so weaken the check that is already there. No draw follows, so the extra dirty area does not disturb an earlier expectation.

I considered going through the run-time manager's own debugger operations, which take an object number as well. That would test another layer along with this one, and a failure would not say which of the two is wrong. The scene is the subject of these tests, so I call it directly.

Two small things go with this. The opening comment lists what the tests cover, so it has to mention the debugger's view by id. No further include should be necessary, because `playground/scene.h` already brings in the scene interface with the name kinds and the object class with its texts. The existing checks all stay as they are, and the program itself does not change.

@@ -1,7 +1,8 @@
 // kpScene set-up: pictures from the folders (order, first folder wins, case),
 // object types and the records that are dropped, names-only set-up, ids that
-// go stale with a new set-up, a scene without a window, and the factory's
-// object-type and picture operands looking up the real scene.
+// go stale with a new set-up, the debugger's view of objects by id, a scene
+// without a window, and the factory's object-type and picture operands looking
+// up the real scene.
 #include "playground/scene.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,38 @@
   std::vector<std::string> names;
   for (int32_t i = 0; i < scene.PictureCount(); ++i) names.push_back(*scene.GetPictureName(i));
   return names;
+}
+
+// The object's name of that kind, as the debugger reads it. The buffer's last byte is kept back,
+// so the text is terminated whatever was copied.
+std::string NameById(const kpScene& scene, int32_t id, int32_t kind) {
+  char buffer[64] = {};
+  const int32_t length = scene.GetObjectNameById(id, kind, buffer, 63);
+  const std::string name = buffer;
+  EXPECT_EQ(length, static_cast<int32_t>(name.size()));
+  return name;
+}
+
+// The operations by id answer 0 for an id that names no object, and the readers leave the caller's
+// variables alone. The setters really are called, so a caller can check its live objects afterwards.
+void ExpectIdNamesNoObject(kpScene& scene, int32_t id) {
+  SCOPED_TRACE(id);
+  EXPECT_FALSE(scene.HasObject(id));
+  EXPECT_EQ(NameById(scene, id, kpObjectPictureName), "");
+  int32_t x = 77;
+  int32_t y = 78;
+  EXPECT_EQ(scene.GetObjectLocationById(id, &x, &y), 0);
+  EXPECT_EQ(x, 77);
+  EXPECT_EQ(y, 78);
+  int32_t flag = 79;
+  EXPECT_EQ(scene.GetObjectIsVisibleById(id, &flag), 0);
+  EXPECT_EQ(scene.GetObjectIsKilledById(id, &flag), 0);
+  EXPECT_EQ(flag, 79);
+  EXPECT_EQ(scene.SetObjectPictureById(id, "cat.bmp"), 0);
+  EXPECT_EQ(scene.SetObjectXLocById(id, 11), 0);
+  EXPECT_EQ(scene.SetObjectYLocById(id, 12), 0);
+  EXPECT_EQ(scene.SetObjectIsVisibleById(id, 1), 0);
+  EXPECT_EQ(scene.SetObjectIsKilledById(id, 1), 0);
 }
 
 TEST(SceneSetup, PicturesComeInFolderThenByteOrderAndTheFirstFolderWins) {
@@ -154,10 +187,20 @@
   kpObject* third = scene.NewObject(0);
   EXPECT_NE(third->GetId(), first_id);
   EXPECT_NE(third->GetId(), second_id);
+  // The debugger's operations refuse the old ids too, and the setters among them leave the new
+  // object as it was made.
+  ExpectIdNamesNoObject(scene, first_id);
+  ExpectIdNamesNoObject(scene, second_id);
+  EXPECT_TRUE(scene.HasObject(third->GetId()));
+  EXPECT_EQ(third->GetLeft(), 0);
+  EXPECT_EQ(third->GetTop(), 0);
+  EXPECT_FALSE(third->IsVisible());
+  EXPECT_FALSE(third->IsKilled());
 
   const int32_t third_id = third->GetId();
   scene.CleanUp();
   EXPECT_EQ(scene.FindObject(third_id), nullptr);
+  ExpectIdNamesNoObject(scene, third_id);
   EXPECT_EQ(scene.CountObjects(), 0);
   EXPECT_EQ(scene.GetObjectAt(0), nullptr);
   EXPECT_EQ(scene.PictureCount(), 0);
@@ -170,6 +213,75 @@
   EXPECT_EQ(scene.Draw(f.Window(), &untouched, 0), 0);
   EXPECT_EQ(untouched, (platform::Rect{1, 2, 3, 4}));
   scene.DoClick(0, 0, 0);
+}
+
+TEST(SceneSetup, TheDebuggerReadsAnObjectByItsId) {
+  SceneFixture f(40, 30);
+  f.Picture("cat.bmp", kptest::SolidRows(2, 2, 'R'));
+  ASSERT_EQ(f.Init({{"Cat", "cat.bmp", "purr", "none", 5, 6}}, {"main", "purr"}), 0);
+  kpScene& scene = f.Scene();
+  kpObject* cat = scene.NewObject(0);
+  ASSERT_NE(cat, nullptr);
+  const int32_t id = cat->GetId();
+  EXPECT_TRUE(scene.HasObject(id));
+  ExpectIdNamesNoObject(scene, 0);
+
+  EXPECT_EQ(NameById(scene, id, kpObjectPictureName), "cat.bmp");
+  EXPECT_EQ(NameById(scene, id, kpObjectTypeName), "cat");
+  EXPECT_EQ(NameById(scene, id, kpObjectClickTaskName), "purr");
+  EXPECT_EQ(NameById(scene, id, kpObjectClickProcessName), kpObject::kNotRunning);
+  EXPECT_EQ(NameById(scene, id, kpObjectCtrlClickTaskName), kpObject::kNoTask);
+  EXPECT_EQ(NameById(scene, id, kpObjectCtrlClickProcessName), kpObject::kNotRunning);
+  EXPECT_EQ(NameById(scene, id, kpObjectCtrlClickProcessName + 1), "");
+  // Too short a limit cuts the text without a terminator, as strncpy does; the result is still
+  // the full length.
+  std::string cut(8, 'x');
+  EXPECT_EQ(scene.GetObjectNameById(id, kpObjectPictureName, cut.data(), 4), 7);
+  EXPECT_EQ(cut, "cat.xxxx");
+
+  int32_t x = 0;
+  int32_t y = 0;
+  EXPECT_EQ(scene.GetObjectLocationById(id, &x, &y), 1);
+  EXPECT_EQ(x, 5);
+  EXPECT_EQ(y, 6);
+  // A new object is hidden and not killed.
+  int32_t flag = 9;
+  EXPECT_EQ(scene.GetObjectIsVisibleById(id, &flag), 1);
+  EXPECT_EQ(flag, 0);
+  flag = 9;
+  EXPECT_EQ(scene.GetObjectIsKilledById(id, &flag), 1);
+  EXPECT_EQ(flag, 0);
+}
+
+TEST(SceneSetup, TheDebuggerChangesAnObjectByItsId) {
+  SceneFixture f(40, 30);
+  // Both pictures have one size, so changing the picture does not shift the object.
+  f.Picture("cat.bmp", kptest::SolidRows(2, 2, 'R'));
+  f.Picture("dog.bmp", kptest::SolidRows(2, 2, 'G'));
+  ASSERT_EQ(f.Init({{"cat", "cat.bmp"}}), 0);
+  kpScene& scene = f.Scene();
+  kpObject* cat = scene.NewObject(0);
+  ASSERT_NE(cat, nullptr);
+  const int32_t id = cat->GetId();
+  EXPECT_EQ(scene.SetObjectPictureById(id, "DOG.bmp"), 1);
+  EXPECT_EQ(cat->GetPicture(), scene.GetPicture(1));
+  EXPECT_EQ(scene.SetObjectPictureById(id, "bird.bmp"), 0);
+  EXPECT_EQ(cat->GetPicture(), scene.GetPicture(1));
+  EXPECT_EQ(scene.SetObjectXLocById(id, 11), 1);
+  EXPECT_EQ(scene.SetObjectYLocById(id, 12), 1);
+  EXPECT_EQ(cat->GetLeft(), 11);
+  EXPECT_EQ(cat->GetTop(), 12);
+  EXPECT_EQ(scene.SetObjectIsVisibleById(id, 1), 1);
+  EXPECT_TRUE(cat->IsVisible());
+
+  // A killed object keeps its id, unlike a stale one, but its picture and place are fixed.
+  EXPECT_EQ(scene.SetObjectIsKilledById(id, 1), 1);
+  EXPECT_TRUE(cat->IsKilled());
+  EXPECT_TRUE(scene.HasObject(id));
+  EXPECT_ANY_THROW(scene.SetObjectXLocById(id, 20));
+  EXPECT_ANY_THROW(scene.SetObjectPictureById(id, "cat.bmp"));
+  EXPECT_EQ(cat->GetLeft(), 11);
+  EXPECT_EQ(cat->GetPicture(), scene.GetPicture(1));
 }
 
 // Negative sizes make the fixture go without a window. The scene still counts as set up, so unlike
@@ -202,6 +314,13 @@
   scene.GetPlaygroundPlace(&place);
   EXPECT_EQ(place, (platform::Point{}));
   scene.DoClick(0, 0, 0);
+  // The debugger reaches the object by its id all the same.
+  int32_t x = 9;
+  int32_t y = 9;
+  EXPECT_EQ(scene.SetObjectXLocById(cat->GetId(), 7), 1);
+  EXPECT_EQ(scene.GetObjectLocationById(cat->GetId(), &x, &y), 1);
+  EXPECT_EQ(x, 7);
+  EXPECT_EQ(y, 0);
 }
 
 // The factory's object-type and picture operands look the names up in the scene.
